The netcafe tests go through the process traces one by one, but they look for only a few key traces, each written by hand. A key trace that the folder lookup can't match would go unnoticed. We want each key trace found by its own folder, with no process list taken for keys that come before the first process trace. Each process trace should also be found as a loader's first argument. Please also pin letter case and plain files in the key search, unreadable process lists, the traces left without a domain, and the remaining name and value rules of the two Linux readers.

The list of traces mixes two kinds, `Key` and `Process`, and the two are not tested equally. For processes there is a loop that takes each trace from `NetcafeTraces`, builds a tree for it and expects `DetectNetcafe` to find it with one list taken. For keys there is no such loop. The key tests name their folders by hand, so a key trace that none of them happens to name is only known to exist, not known to be findable.

That matters because a key trace is text with backslashes, and some traces start with a backslash. The detection only works if the Linux lookup turns that text into the right folder. A misspelt separator or a name the lookup handles badly would keep the trace count and the order of kinds intact, and the search would simply never match that trace.

I want the loop for keys to take its names from `NetcafeTraces` itself instead of a second copy of the list. A copy would have to be kept in step by hand, and it would test my spelling as much as the program's. The only translation needed is from a key name to a folder in the fixture, so I put that into a small helper, `KeyFolder`, which encodes the name as UTF-8 and replaces each backslash with a slash.

A leading backslash needs a thought. For `\SOFTWARE\netbar.example` the helper gives `keys//SOFTWARE/netbar.example`. The doubled slash is harmless, because the file system reads it as one separator. Putting `keys/` in front inside the helper also keeps the path relative, so joining it to the temporary folder can't replace that folder with an absolute path.

The loop should also check how far each search goes. A key that stands before the first process trace must be found with `info.lists` at 0. For a key after it, I allow at most 1. I don't demand exactly 1 there, because a later key could lie below an earlier one, in which case the earlier one would rightly end the search sooner. The flag `processTraceSeen` carries this distinction, so the loop needs no fixed index.

Each round of the key loop gets fresh trees, so a folder from one round can't satisfy the next. I also put one ordinary program, `/usr/bin/sort`, into the process tree. The process list can then be read and simply holds no trace, so a true answer has to come from the key.

The process loop has a smaller gap: it places each trace behind `exe` and nowhere else. A client run through a loader is named by its first argument instead. I extend the same round with a second process tree in which `exe` points to `/usr/lib/loader` and the argument is `C:\Cafe\` followed by the trace name. The present lines say nothing about that form for the trace in hand. With the new lines each process trace must be found both ways, and each search takes one list. The keys folder can be shared, since it stays empty in both searches.

Next come three small cases around the vendor key, which suits them because its name comes from the domain the test passes in. The folder `software/NetBar.EXAMPLE` must still be found, since keys ignore ASCII letter case while process names do not. A plain file called `SOFTWARE/netbar.example` must not be found, because in this tree a file is a value and not a key. And the vendor key must still be found when the process list can't be read.

The unreadable list deserves an explicit test. If no process is made, the `proc` folder does not exist and `ListProcessNames` returns nothing. The contract of `DetectNetcafe` is that such a list finds no process and that the list is read once. The new test first asserts that the list really is missing, then makes the vendor key and expects a true answer with `info.lists` at 1. A search that gave up on the missing list, or asked again at each process trace, would fail it.

`NoTraceGivesFalse` today makes one unrelated key and expects false. No process exists there, so that false answer only covers the missing list. I keep the check and add a second search after creating a process for `/usr/bin/sort`. It must also give false, and the counter must then stand at 2, one list for each of the two searches.

In the trace order test, the call with an empty domain checks only that the size is 29. If the vendor trace stayed and some other trace were dropped, the size would still be 29. I therefore hold the shorter list and compare each entry's kind and name with the entry at the same index in the full list. The size check becomes an `ASSERT_EQ`, so it is as strict as before and the loop never starts on a list of the wrong length.

For `ListProcessNames` I want the sources of a name kept apart. Process 1 has `/usr/bin/sort` as `exe`, an empty `cmdline` and the short name `unused`, and it must give only `sort`. Process 2 has no `exe` but the argument `/usr/sbin/cron`, so it gives `cron`. Process 3 has the argument `D:\Cafe\Client.exe` and gives `Client.exe`. Process 4 runs `/opt/tool/Runner` with the argument `/opt/tool/runner`, and since letter case is kept, both names appear. After sorting, the expected list is `Client.exe`, `Runner`, `cron`, `runner`, `sort`, because capitals sort before small letters. A separate case pins that a folder without processes gives an empty list, which is not the same as no list.

For the system keys I add the value rules that a reader of the folder tree relies on. A file holding `/opt/maker`, a line end and `second line` must read as `/opt/maker`, a file holding `Maker` without a line end must read as `Maker`, and a value of a missing key must give nothing. `FindKey` is declared for callers too, so I check that `software\MAKER` leads to the folder `SOFTWARE/Maker`. I use `std::filesystem::equivalent` for that, because the test should care which folder is found and not how its path is spelled. A root that does not exist must hold no keys and no values.

I leave out cases whose result the contracts do not settle, such as an empty value file or a process folder with no readable file in it. A test there would freeze whatever happens today without anyone having decided it. The rest follows from documented behaviour, so the program itself needs no change, and the existing includes are enough: `<algorithm>` supplies `std::replace`, and `std::filesystem` is already in use here.

@@ -20,6 +20,14 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The folder, inside a temporary tree, that stands for the key `name`. A leading backslash leaves
+// a doubled slash behind "keys", which the file system reads as one.
+std::string KeyFolder(const std::wstring& name) {
+  std::string folder = platform::WideToUtf8(name);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  return "keys/" + folder;
+}
 
 // Process lists come from a /proc fixture; every list taken is counted.
 class ProcTreeInfo : public platform::MachineInfo {
@@ -81,6 +89,30 @@
   Process(100, "/opt/cafe/QQmenu.exe");
   EXPECT_TRUE(Detect());
   EXPECT_EQ(info.lists, 0);
+}
+
+// Tests the key traces one by one. The trees are made anew in each round, so the folder made in a
+// round is the only key there.
+TEST(NetcafeKeys, EachKeyTraceIsFoundByItsFolder) {
+  // Keys before the first process trace have to be found without a process list; a key after it
+  // may cost one list at most.
+  bool processTraceSeen = false;
+  for (const stats::NetcafeTrace& trace : stats::NetcafeTraces(L"netbar.example")) {
+    if (trace.kind == stats::NetcafeTrace::Kind::Process) {
+      processTraceSeen = true;
+      continue;
+    }
+    kxtest::TempDir keysTree{"stats"};
+    kxtest::TempDir procTree{"stats"};
+    const std::string folder = KeyFolder(trace.name);
+    keysTree.Folder(folder);
+    // The process list can be read but holds no trace, so the key alone decides.
+    procTree.Link("proc/7/exe", "/usr/bin/sort");
+    const platform::linux_fs::XdgSystemKeys keys(keysTree.Path() / "keys");
+    ProcTreeInfo info{procTree.Path() / "proc"};
+    EXPECT_TRUE(stats::DetectNetcafe(keys, info, L"netbar.example")) << folder;
+    EXPECT_LE(info.lists, processTraceSeen ? 1 : 0) << folder;
+  }
 }
 
 // One name differs from the trace in letter case alone, the other has the trace as its beginning;
@@ -119,6 +151,15 @@
     ProcTreeInfo info{procTree.Path() / "proc"};
     EXPECT_TRUE(stats::DetectNetcafe(keys, info, L"netbar.example")) << exe;
     EXPECT_EQ(info.lists, 1) << exe;
+    // The same trace as the first argument of a loader, in a process tree of its own, so the
+    // executable above can't be the one that is found.
+    kxtest::TempDir loaderTree{"stats"};
+    loaderTree.Link("proc/9/exe", "/usr/lib/loader");
+    const std::string argument = "C:\\Cafe\\" + platform::WideToUtf8(trace.name);
+    loaderTree.File("proc/9/cmdline", argument + '\0' + "--flag" + '\0');
+    ProcTreeInfo loaderInfo{loaderTree.Path() / "proc"};
+    EXPECT_TRUE(stats::DetectNetcafe(keys, loaderInfo, L"netbar.example")) << argument;
+    EXPECT_EQ(loaderInfo.lists, 1) << argument;
   }
 }
 
@@ -147,9 +188,35 @@
   EXPECT_FALSE(Detect(L""));
 }
 
+// Keys, unlike process names, match without regard to letter case.
+TEST_F(Netcafe, AKeyInAnotherLetterCaseIsFound) {
+  Key("software/NetBar.EXAMPLE");
+  EXPECT_TRUE(Detect());
+}
+
+// A file is a value, and only a folder is a key.
+TEST_F(Netcafe, AValueNamedLikeAKeyTraceIsNoTrace) {
+  keysTree.File("keys/SOFTWARE/netbar.example", "installed\n");
+  EXPECT_FALSE(Detect());
+}
+
+// A list that can't be read finds no process, but it must not end the search or be asked for
+// again: the vendor key is the last trace of all.
+TEST_F(Netcafe, AKeyIsFoundAfterAListThatCannotBeRead) {
+  // No process was made, so the folder of the processes is missing.
+  ASSERT_FALSE(platform::linux_fs::ListProcessNames(procTree.Path() / "proc"));
+  Key("SOFTWARE/netbar.example");
+  EXPECT_TRUE(Detect());
+  EXPECT_EQ(info.lists, 1);
+}
+
 TEST_F(Netcafe, NoTraceGivesFalse) {
   Key("SOFTWARE/SomethingElse");
   EXPECT_FALSE(Detect());
+  // The answer is the same once there is a process list to read.
+  Process(100, "/usr/bin/sort");
+  EXPECT_FALSE(Detect());
+  EXPECT_EQ(info.lists, 2);  // One list for each of the two searches.
 }
 
 // Pins the order of the traces, which decides how early a search ends and whether a process list
@@ -170,7 +237,12 @@
   EXPECT_EQ(traces[25].name, L"\\QvodNetBar\\install");
   EXPECT_EQ(traces[29].name, L"\\SOFTWARE\\netbar.example");
   // The vendor trace, the last of the 30, is the one that goes when there is no domain.
-  EXPECT_EQ(stats::NetcafeTraces(L"").size(), 29u);
+  const auto withoutDomain = stats::NetcafeTraces(L"");
+  ASSERT_EQ(withoutDomain.size(), 29u);
+  for (std::size_t i = 0; i < withoutDomain.size(); ++i) {
+    EXPECT_TRUE(withoutDomain[i].kind == traces[i].kind) << "trace " << i + 1;
+    EXPECT_EQ(withoutDomain[i].name, traces[i].name) << "trace " << i + 1;
+  }
 }
 
 // A process can give two names, its executable and its first argument: process 1 gives "bash" and
@@ -195,6 +267,33 @@
   EXPECT_FALSE(platform::linux_fs::ListProcessNames(tree.Path() / "missing"));
 }
 
+// Either the executable or the first argument is enough for a name, and the short name is then
+// left out. Names that differ in letter case alone are two names.
+TEST(ProcessNames, OneSourceIsEnoughWithoutTheShortName) {
+  kxtest::TempDir tree{"stats"};
+  tree.Link("1/exe", "/usr/bin/sort");
+  tree.File("1/cmdline", "");
+  tree.File("1/comm", "unused\n");
+  tree.File("2/cmdline", std::string("/usr/sbin/cron") + '\0' + "-f" + '\0');
+  tree.File("2/comm", "unused\n");
+  tree.File("3/cmdline", std::string("D:\\Cafe\\Client.exe") + '\0');
+  tree.Link("4/exe", "/opt/tool/Runner");
+  tree.File("4/cmdline", std::string("/opt/tool/runner") + '\0');
+  auto names = platform::linux_fs::ListProcessNames(tree.Path());
+  ASSERT_TRUE(names);
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names,
+            (std::vector<std::wstring>{L"Client.exe", L"Runner", L"cron", L"runner", L"sort"}));
+}
+
+TEST(ProcessNames, AFolderWithoutProcessesGivesAnEmptyList) {
+  kxtest::TempDir tree{"stats"};
+  tree.Folder("sys");
+  const auto names = platform::linux_fs::ListProcessNames(tree.Path());
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
+}
+
 TEST(ProcessNames, TheRealListHoldsThisTest) {
   char self[4096] = {};
   // readlink adds no closing zero; reading one byte less than the zeroed buffer holds leaves one
@@ -223,6 +322,33 @@
   EXPECT_FALSE(keys.KeyExists(L""));
 }
 
+TEST(SystemKeys, AValueIsTheFirstLineOfItsFile) {
+  kxtest::TempDir tree{"stats"};
+  tree.File("SOFTWARE/Maker/Path", "/opt/maker\nsecond line\n");
+  tree.File("SOFTWARE/Maker/Name", "Maker");  // No line end at all.
+  const platform::linux_fs::XdgSystemKeys keys(tree.Path());
+  EXPECT_EQ(keys.ReadValue(L"SOFTWARE\\Maker", L"Path"), L"/opt/maker");
+  EXPECT_EQ(keys.ReadValue(L"SOFTWARE\\Maker", L"Name"), L"Maker");
+  EXPECT_FALSE(keys.ReadValue(L"SOFTWARE\\Other", L"Path"));
+}
+
+TEST(SystemKeys, AKeyLeadsToItsFolder) {
+  kxtest::TempDir tree{"stats"};
+  tree.Folder("SOFTWARE/Maker");
+  const platform::linux_fs::XdgSystemKeys keys(tree.Path());
+  const auto folder = keys.FindKey(L"software\\MAKER");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(std::filesystem::equivalent(*folder, tree.Path() / "SOFTWARE/Maker"));
+  EXPECT_FALSE(keys.FindKey(L"SOFTWARE\\Other"));
+}
+
+TEST(SystemKeys, AMissingRootHoldsNothing) {
+  kxtest::TempDir tree{"stats"};
+  const platform::linux_fs::XdgSystemKeys keys(tree.Path() / "missing");
+  EXPECT_FALSE(keys.KeyExists(L"SOFTWARE"));
+  EXPECT_FALSE(keys.ReadValue(L"SOFTWARE", L"Path"));
+}
+
 TEST(SystemKeys, NamesCannotLeaveTheRoot) {
   kxtest::TempDir tree{"stats"};
   tree.Folder("root/SOFTWARE");
